SaveAsync mixes two jobs: it sizes the buffer pool and starts the writer threads inline, and only then deals with the picture it was given. Several facts are also repeated around the file. The width-by-height word count is written out three times, with the test for non-positive sides kept apart from it in places. The starting low of 10000000 appears twice, and the stopping flag is cleared in two places. Separate pool start-up from queuing a picture and state each of these facts once, so that later changes cannot make them disagree. Saving, return values and log texts must stay as they are.

SaveAsync takes the mutex and then, when started is false, runs a long block before it looks at the picture. That block sets two flags, drops old buffers if the size differs, records the size, fills the pool and launches the writers. Only after it comes the question a reader of SaveAsync cares about, which is whether this picture fits a pooled buffer. The start-up happens once per run of the writers, yet it takes up most of what one reads first.

The same block also holds one of three copies of the product of width and height, each with two casts to size_t. WriteImageThroughFiles has another in its length check, and the fit check in SaveAsync has the third. The casts are only safe for positive sides, and each copy arranges that differently. WriteImageThroughFiles tests the sides in the same condition, the pool filling tests them in the enclosing if, and the fit check relies on buffers being non-empty and the sides matching the pool's.

That third arrangement is correct, but one has to work it out. Buffers are made only for positive sides, and a change of size clears them, so a non-empty buffers list with matching sides implies positive sides. I would rather have the rule stated where the multiplication is done, so that no caller has to prove it again.

So I put the product into PixelCount, which returns 0 when either side is not positive, and build HoldsPicture on top of it for the two length checks. HoldsPicture demands a count above 0 as well as enough words. Without the first condition, an empty vector with sides 0 x 0 would count as a picture, whereas WriteImageThroughFiles refuses it today.

Take a vector of 12 words. With sides 4 x 3 the present condition compares 12 with 12 and lets the picture through, and HoldsPicture returns true for the same reason; with 11 words both refuse it. With sides -4 x -3 and 12 words, the present code refuses because width is not positive. On a 64-bit size_t the bare product of the two casts would wrap round to 12 and look valid, which is exactly why the side test belongs with the product. PixelCount gives 0 there, and HoldsPicture returns false.

The start-up block becomes a member of Impl called Start, taking the new sides. I prefer a member of Impl to a private method of SurfacePool, because the latter would need a declaration in the header, and everything the block touches already lives in Impl. It runs under the lock SaveAsync holds, and its comment says so. The thread lambda captures this instead of a reference to the same Impl, so the writers work on the same object as before.

I keep the order of steps inside Start. The flag is set, buffers of another size are dropped, the sides are stored, the pool is filled if it is empty and the count is positive, and the writers are launched last. That last point matters, because WriterLoop reads width and height without the mutex. The comment above WriterLoop credits SaveAsync with setting them, which would no longer be accurate, so it has to name Start instead.

It is tempting to fold the filling into the branch that handles a new size, since a matching size normally means the buffers are already there. I leave the separate emptiness test alone. If an allocation throws before any buffer exists, a later start with the same sides tries again today, and merging the two branches would quietly lose that.

The other simplification is the stopping flag. The start-up block sets it to false, and Shutdown does the same after it has cleared the writers. Since Shutdown resets started and stopping together under the lock, a start that finds started false after a shutdown finds stopping false too. The very first start depends on the flag's initial value being false, which I still have to check at its declaration. I keep the reset in Shutdown and mark it as the one Start relies on, because a writer that began with stopping true and an empty queue would exit at once.

The number 10000000 is both the initial value of lowest and what LowestFreeCount returns when no Impl exists yet. These must agree, or the answer before the first save would depend on whether an Impl has been created. One constant, kLowestBeforeFirst, serves both, and the value does not change.

As a second example, suppose the writers are stopped and the pool was last sized for 640 x 480. A save of 640 x 480 finds equal sides, keeps its buffers of 307200 words and only launches writers, both now and through Start. A save of 800 x 600 clears pool and buffers, stores the new sides and makes kBufferCount buffers of 480000 words. A first save with a zero side still marks the pool started and launches writers, makes no buffers and returns false. That is odd but harmless, and changing it would alter what IsStarted reports, so it stays.

Callers should notice nothing. The texture saving code writes the picture itself when SaveAsync returns false, so the fit check has to refuse the same pictures as before, and it does. The existing test that shuts the pool down and expects IsStarted to be false stays valid. Worth pinning down in tests are a vector one word short, negative sides whose product looks right, and a save after Shutdown with the same size and with another size. The last pair would show that writers come back although Start no longer touches stopping.

@@ -18,13 +18,30 @@
 
 namespace zr::gl {
 
+namespace {
+
+// The lowest free count before any buffer was taken.
+constexpr int32_t kLowestBeforeFirst = 10000000;
+
+// The words of a picture; 0 when a side is not positive. The sides are tested first because a
+// negative one would turn into a huge size_t.
+size_t PixelCount(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether pixels holds a whole picture: 4 x 3 needs at least 12 words.
+bool HoldsPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    const size_t count = PixelCount(width, height);
+    return count > 0 && pixels.size() >= count;
+}
+
+}  // namespace
+
 bool WriteImageThroughFiles(WStringView fileName, const std::vector<uint32_t>& pixels, int32_t width,
                             int32_t height, platform::ImageFileType type) {
-    // The encoder gets a bare pointer and two sides, so the length is checked here: a 4 x 3
-    // picture needs at least 12 words. The sides are tested first because a negative one would
-    // turn into a huge size_t.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // The encoder gets a bare pointer and two sides, so the length is checked here.
+    if (!HoldsPicture(pixels, width, height)) {
         LogMessage("D3D9Video: no picture to write to ^1%s^7", fileName);
         return false;
     }
@@ -93,12 +110,12 @@
     std::vector<std::unique_ptr<Buffer>> buffers;
     std::deque<Buffer*> pool;
     std::deque<Job> jobs;
-    int32_t lowest = 10000000;
+    int32_t lowest = kLowestBeforeFirst;
     std::vector<std::thread> writers;
 
     // Encoding runs without the mutex, so saves and the other writer go on meanwhile. Width and
-    // height can be read unlocked because SaveAsync sets them only while started is false, before
-    // it makes any writer.
+    // height can be read unlocked because Start, which runs only while started is false, sets them
+    // before it makes any writer.
     void WriterLoop() {
         for (;;) {
             Job job;
@@ -120,6 +137,28 @@
             freed.notify_one();
         }
     }
+
+    // Sizes the pool and makes the writers. Called with the mutex held, while started is false.
+    void Start(int32_t newWidth, int32_t newHeight) {
+        started = true;
+        // A restart with the same size keeps the old buffers; another size drops them, and the
+        // block below makes new ones. Every buffer is back in the pool while the writers are stopped.
+        if (width != newWidth || height != newHeight) {
+            pool.clear();
+            buffers.clear();
+        }
+        width = newWidth;
+        height = newHeight;
+        const size_t count = PixelCount(width, height);
+        if (buffers.empty() && count > 0) {
+            for (int32_t i = 0; i < kBufferCount; ++i) {
+                buffers.push_back(std::make_unique<Buffer>());
+                buffers.back()->pixels.resize(count);
+                pool.push_back(buffers.back().get());
+            }
+        }
+        for (int32_t i = 0; i < kWriterCount; ++i) writers.emplace_back([this] { WriterLoop(); });
+    }
 };
 
 SurfacePool& SurfacePool::Instance() {
@@ -141,32 +180,10 @@
                             const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
     Impl& p = GetImpl();
     std::unique_lock<std::mutex> l(p.mutex);
-    if (!p.started) {
-        // The first asynchronous save sizes the pool.
-        p.started = true;
-        p.stopping = false;
-        // A restart with the same size keeps the old buffers; another size drops them, and the
-        // block below makes new ones.
-        if (p.width != width || p.height != height) {
-            // Every buffer is back in the pool while the writers are stopped.
-            p.pool.clear();
-            p.buffers.clear();
-        }
-        p.width = width;
-        p.height = height;
-        if (p.buffers.empty() && width > 0 && height > 0) {
-            for (int32_t i = 0; i < kBufferCount; ++i) {
-                p.buffers.push_back(std::make_unique<Impl::Buffer>());
-                p.buffers.back()->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-                p.pool.push_back(p.buffers.back().get());
-            }
-        }
-        for (int32_t i = 0; i < kWriterCount; ++i)
-            p.writers.emplace_back([&p] { p.WriterLoop(); });
-    }
+    if (!p.started) p.Start(width, height);
     // A picture the pooled buffers do not fit is saved by the caller at once.
     if (p.buffers.empty() || width != p.width || height != p.height ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        !HoldsPicture(pixels, width, height))
         return false;
     // Every buffer waiting for a writer: the frame waits rather than losing a picture.
     p.freed.wait(l, [&p] { return !p.pool.empty(); });
@@ -208,11 +225,11 @@
     std::lock_guard<std::mutex> l(p.mutex);
     p.writers.clear();
     p.started = false;
-    p.stopping = false;
+    p.stopping = false;  // Start relies on this; new writers would leave at once otherwise
 }
 
 int32_t SurfacePool::LowestFreeCount() const {
-    if (!impl_) return 10000000;
+    if (!impl_) return kLowestBeforeFirst;
     std::lock_guard<std::mutex> l(impl_->mutex);
     return impl_->lowest;
 }
